The battle tests say little about how a fight ends beyond which career steps run. No duel is won or given up, and for most results neither the recorded winner nor the closing of the screen is checked.

Please cover the end of a fight more fully: winner, end state and screen closing for each decided result by mode, a won duel, a Doll broken at set-up that loses, and giving up in a street fight and a duel. Also pin that a lost or abandoned fight is not settled again, and that the next fight starts undecided.

The helper `decide` in `ResultsByMode` clears `hooks.calls`, sets the mode, breaks one frame, runs `endFace` and returns the recorded calls. Each comparison therefore covers only the career's side of the result. What the engine does itself, namely recording the winner, marking the fight as over and closing the screen, is not checked in the helper. A regression that closed the screen after a won tournament fight would still return `setWin0`, `levelUp1`, `winFight`, and that comparison would pass.

The rules for these facts are already written down in the headers. `AfterFight::settle` says that the engine closes the screen after a loss or a give-up, and `BattleState::winner` holds the fighter that the end phase found the winner. Both depend only on who lost, not on the mode. I can therefore put the checks inside `decide`, where every mode and loser passes through them, instead of repeating three lines after each call. The expected winner is `1 - loser`, and the expected close count is 1 when fighter 0 loses and 0 otherwise.

For that count to mean anything, `view.closed` has to start at zero for each call. At present `decide` resets the recorded calls but not this counter, so it would carry over from one result to the next. Resetting it beside `hooks.calls.clear()` makes each result independent of the order of the calls. Because the checks are now shared, a failure would point at the same line for every mode. A `SCOPED_TRACE` naming the mode and the losing fighter removes that ambiguity.

Take `decide(kModeStreet, 1)`. Today it returns `winFight`, and that is all it proves. With the new checks the same call also requires `winner` to be 0, `isOver()` to be true and `view.closed` to be 0. For `decide(kModeDuel, 0)` the returned call stays `loseFight`, while the winner must be 1 and the screen must be closed exactly once. The duel that fighter 0 wins is missing today, so I add `decide(kModeDuel, 1)`. It should give just `winFight`, since experience and the bracket belong to tournaments.

The set-up case breaks both Dolls, and fighter 0 is declared the winner. This leaves a gap, because a set-up check that always favoured fighter 0 would pass. A street fight in which only fighter 0 arrives with `frameHP` 0 separates the two: it must end in `loseFight` with the screen closed. I use street mode here because both Dolls have ID 0 by default, so a tournament's `setWin0` would not tell the winner apart.

In `GiveUp`, the tournament part presses twice and checks the calls, but after the second press it does not look at the close count again. I check it there, and I also press for the next step. That press should do nothing, and `rnd.reseeds()` staying at 0 shows that no roll is prepared. That `nextFight` ignores an abandoned fight just as it ignores a decided one is my inference: `over_` is the engine's only flag for an ended fight, so it probably guards both.

The street give-up checks only for `initParam`. A duel follows the same rule, so a loop over both modes is clearer than a second copy of the block. Each pass resets the recorded calls and the counter, and confirms that the new fight is not over before giving it up. It then expects `initParam`, one close and an ended fight. With `kModeDuel`, today's lines give no answer at all, while the loop requires exactly those three results.

The remaining combination is a fight that is lost first and then given up. If the engine settled it twice, the calls would read `loseFight`, `initParam` and the screen would close twice. A separate test is the right place, because this is neither a result by mode nor a plain give-up. It expects one `loseFight` and one close, then sets up a fresh fight and expects `isOver()` to be false and `winner` to be `kNoWinner`. That also pins that set-up clears the previous outcome without settling anything.

@@ -62,12 +62,18 @@
 
 TEST_F(BattleTest, ResultsByMode) {
   auto decide = [this](int16_t mode, int loser) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", loser " + std::to_string(loser));
+    view.closed = 0;
     hooks.calls.clear();
     s().Mode = mode;
     start();
     f1->ID = 42;
     (loser == 0 ? f0 : f1)->frame->HP = 0;  // a broken frame loses, motor intact
     battle.endFace();
+    EXPECT_TRUE(battle.isOver());
+    EXPECT_EQ(s().winner, 1 - loser);
+    // The engine closes the screen after a loss; after a win that is the career's decision.
+    EXPECT_EQ(view.closed, loser == 0 ? 1 : 0);
     return hooks.calls;
   };
   EXPECT_EQ(decide(kModeStreet, 1), (Calls{"winFight"}));
@@ -80,6 +86,16 @@
   EXPECT_EQ(decide(kModeTournament, 0),
             (Calls{"setWin42", "countLoss", "levelUp0", "Shunyu", "Shuri"}));
   EXPECT_EQ(decide(kModeTournament, 1), (Calls{"setWin0", "levelUp1", "winFight"}));
+  EXPECT_EQ(decide(kModeDuel, 1), (Calls{"winFight"}));
+
+  // Broken at set-up, fighter 0 alone: lost before the first step.
+  hooks.calls.clear();
+  view.closed = 0;
+  s().Mode = kModeStreet;
+  start({.frameHP = 0}, {.name = "ブラム"});
+  EXPECT_EQ(hooks.calls, (Calls{"loseFight"}));
+  EXPECT_EQ(view.closed, 1);
+  s().Mode = kModeTournament;
 
   // Broken at set-up, both of them: decided there, once, for fighter 0.
   hooks.calls.clear();
@@ -97,13 +113,38 @@
   EXPECT_EQ(hooks.calls, (Calls{"Shunyu", "Shuri"}));
   EXPECT_EQ(view.closed, 1);
   battle.giveUp();  // a second press after the end changes nothing
+  battle.nextFight();  // nor does a press for the next step
   EXPECT_EQ(hooks.calls, (Calls{"Shunyu", "Shuri"}));
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(rnd.reseeds(), 0);
 
-  hooks.calls.clear();
-  s().Mode = kModeStreet;
+  for (int16_t mode : {kModeStreet, kModeDuel}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    hooks.calls.clear();
+    view.closed = 0;
+    s().Mode = mode;
+    start();
+    EXPECT_FALSE(battle.isOver());
+    battle.giveUp();
+    EXPECT_EQ(hooks.calls, (Calls{"initParam"}));
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(battle.isOver());
+  }
+}
+
+// A lost fight is settled once; the next set-up starts undecided.
+TEST_F(BattleTest, ALostFightCannotBeGivenUp) {
   start();
+  f0->frame->HP = 0;
+  battle.endFace();
   battle.giveUp();
-  EXPECT_EQ(hooks.calls, (Calls{"initParam"}));
+  EXPECT_EQ(hooks.calls, (Calls{"loseFight"}));
+  EXPECT_EQ(view.closed, 1);
+
+  start();
+  EXPECT_FALSE(battle.isOver());
+  EXPECT_EQ(s().winner, kNoWinner);
+  EXPECT_EQ(hooks.calls, (Calls{"loseFight"}));
 }
 
 }  // namespace
